Reading a floating-point number from text loses hex values whose digits start right after the point. "0x.8" should give 0.5 and "-0x.4p1" should give -0.5, as strtod does, but today such texts read as zero. Our number readers promise to accept hex like strtod and to take the longest valid prefix, so a silent zero is a wrong value that looks like a real one. Please make these texts read correctly in both the wide and the narrow variant. Texts with no hex digit there, such as "0xz" or "0x.", must still read as 0.

ParseDouble has to handle the "0x" prefix itself, because std::from_chars does not accept one. The present condition takes the hex branch only if more than two characters remain, the first two are "0x" in either case, and HexValue(first[2]) is not negative. That last test assumes that a hex number always has a digit directly after the prefix. In strtod's grammar, however, the digits may also start after the point, so "0x.8" is a complete hex number with the value 0.5.

For "0x.8", first[2] is the point, HexValue returns -1 for it, and the text falls into the decimal branch. There from_chars reads the "0", stops at the "x" and reports success. ParseDouble therefore returns 0.0, and nothing tells the caller that a number was dropped. The header promises the longest valid prefix and says that "0x" hex is read, so this is a defect and not a chosen limit. A data point's limit3 goes through NarrowToDouble and a Modbus pause goes through WideToDouble, so a silent zero could end up as a real setting.

The prefix must not simply be skipped whenever "0x" appears. For "0xz" or "0x." the longest valid number is the single "0", and that result has to stay. The right question is whether a hex digit follows the prefix, either directly or after one point. I put that question into a small helper, SkipHexPrefix, which returns the position behind "0x" when the answer is yes and the unchanged start otherwise. It checks the bound again after stepping over the point, because "0x." ends exactly there and the buffer that WideToDouble passes has no terminator.

I considered extending the existing condition in place. It is already long, and the second case needs its own bound check, so it would become hard to read. Another option is to try the hex format first and fall back to decimal on invalid_argument. I reject that because from_chars also accepts "inf" and "nan" in hex format, so "0xinf" would turn from 0 into infinity. Testing for a digit before the call avoids that.

With the helper in place, the two branches in ParseDouble differ only in the start pointer, the format, the flag given to OutOfRangeValue and the invalid_argument check, which only the decimal branch has. I merge them into one from_chars call, so that both kinds of number take the same path for errors. The invalid_argument check then covers hex too. That changes no hex result, since the helper guarantees a hex digit and the check should therefore not fire for hex text. The sign is handled before all this and applied at the end, as now.

Under the new lines, "0x.8" makes SkipHexPrefix return the position of the point, from_chars reads ".8" in hex format, and the result is 0.5. For "-0x.4p1" the sign is taken first, ".4p1" gives 0.25 times 2, and the result is -0.5, where the present code gives negative zero. "0x1.8" has its digit directly after the prefix, so it still reads as 1.5.

Values outside the double range deserve a look, because OutOfRangeValue can now receive hex text that begins with the point. Its loop already handles that: a zero between the point and the first non-zero digit lowers the order by digitWeight, and a non-zero digit after the point leaves the order alone. ".01p-1100" gives -4 - 1100 = -1104 and so 0.0, while ".8p5000" gives 5000 and so HUGE_VAL. No logic has to change there, but I extend the comment with a hex example, because the present one shows only a decimal case.

A test should pin down "0x.8", "0X.8" and "-0x.4p1" through both NarrowToDouble and WideToDouble, plus "0x.8p5000" and "0x.8p-5000" for the two range ends. It should also keep "0xz", "0x", "0x." and "0x.p1" at 0, since those are the texts that a looser prefix check would misread. A string_view that ends right after "0x." while its storage continues with a hex digit would confirm that the bound is respected. The public functions keep their signatures, and the results that change are those for hex text with the point directly after the prefix and a hex digit after the point.

@@ -53,6 +53,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The position behind a "0x" prefix, or first itself when no hex number starts there. As for strtod
+// the prefix counts only with a hex digit behind it, directly or after a point: "0x1" and "0x.8" are
+// hex, while "0xz", "0x." and "0x.p1" are a decimal 0 followed by other text.
+const char* SkipHexPrefix(const char* first, const char* last) {
+  if (last - first < 3 || first[0] != '0' || (first[1] | 0x20) != 'x') return first;
+  const char* const digits = first + 2;
+  const char* const leading = *digits == '.' ? digits + 1 : digits;
+  // "0x." ends at the point, so the bound is checked again before the digit is read.
+  if (leading == last || HexValue(*leading) < 0) return first;
+  return digits;
 }
 
 // from_chars reports a value outside the double range without telling which side. The decimal (or
@@ -75,7 +87,8 @@
     // infinity.
     if (!afterPoint && (seenNonZero || digit != 0)) order += digitWeight;
     // Zeros between the point and the first non-zero digit lower the order: "0.001e-400" gives -2
-    // - 400 = -402, so 0.0.
+    // - 400 = -402, so 0.0. A hex digit weighs four, and the text may start with the point:
+    // ".01p-1100" gives -4 - 1100 = -1104, also 0.0.
     if (afterPoint && !seenNonZero && digit == 0) order -= digitWeight;
     if (digit != 0) seenNonZero = true;
   }
@@ -94,24 +107,23 @@
   return order > 0 ? HUGE_VAL : 0.0;
 }
 
-// Text already stripped of leading blanks.
+// Text already stripped of leading blanks: an optional sign, then a hex number with its "0x" prefix
+// or anything from_chars reads in the general format.
 double ParseDouble(const char* first, const char* last) {
   bool negative = false;
   if (first < last && (*first == '+' || *first == '-')) negative = *first++ == '-';
   // from_chars would accept a minus of its own, so a second sign is refused here: "+-5" reads as
   // 0.0, not -5.
   if (first == last || *first == '+' || *first == '-') return 0.0;
+  // from_chars knows no "0x" prefix, so it is skipped by hand and the format chosen to match. "0xz"
+  // is not hex: it is parsed as decimal and reads the 0.
+  const char* const digits = SkipHexPrefix(first, last);
+  const bool hex = digits != first;
+  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
   double value = 0.0;
-  // from_chars knows no "0x" prefix, so it is skipped by hand, and only when a hex digit follows.
-  // "0xz" takes the decimal branch and reads the 0.
-  if (last - first > 2 && first[0] == '0' && (first[1] | 0x20) == 'x' && HexValue(first[2]) >= 0) {
-    const auto [ptr, ec] = std::from_chars(first + 2, last, value, std::chars_format::hex);
-    if (ec == std::errc::result_out_of_range) value = OutOfRangeValue(first + 2, ptr, true);
-  } else {
-    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec == std::errc::invalid_argument) return 0.0;
-    if (ec == std::errc::result_out_of_range) value = OutOfRangeValue(first, ptr, false);
-  }
+  const auto [ptr, ec] = std::from_chars(digits, last, value, format);
+  if (ec == std::errc::invalid_argument) return 0.0;
+  if (ec == std::errc::result_out_of_range) value = OutOfRangeValue(digits, ptr, hex);
   return negative ? -value : value;
 }
 
